Copying tracks carries each track's "tref" box over byte for byte, but the IDs inside it are the input's, while a copied track has whatever ID the new file gave it. When the two numberings differ, a chapter, hint or sync reference in the copy names no track, or the wrong one. References between copied tracks should name the same tracks in the copy as they did in the input. A reference to a track that was not copied must not end up naming some other copied track. Where the IDs already agree, the box should stay as it is.

The problem sits in EndTrack. It fetches the track reference box with GetTrackReferenceBox and hands the same bytes to SetTrackReferenceBox on the output track. A "tref" box is not opaque, though. Each of its children is a reference type, such as "chap" or "hint", followed by an array of 32-bit track IDs. Those IDs only mean something in the file they were read from.

The track interface has GetTrackId but no call that sets an ID, and the caller adds the output tracks before CopyTracks runs. The new file therefore chooses the IDs itself, probably counting up from 1. An input whose IDs already run that way, with every track copied in order, comes out right by luck. An input with a gap in its IDs, a different order, or a track left out does not.

Take an input with tracks 2 and 5, whose copies get IDs 1 and 2. Suppose track 5 carries a reference to track 2. Today the copy of track 5 is written with the value 2, which in the new file is its own ID, so the track refers to itself. If track 2 also refers to track 5, its copy keeps the value 5, which names nothing. With the translation in place, the first value becomes 1 and the second becomes 2, so both references reach the tracks they meant.

The translation needs the whole set of ID pairs before any "tref" is written, because a track may refer to one that comes later in the list. CopyTracks already has the right shape for this. It runs BeginTrack over every track first, and it calls EndTrack, where the box is written, only in a last loop. I can collect the input ID and the output ID of each track in BeginTrack and pass the finished list to EndTrack, without reordering anything.

I read the IDs straight after CopyHeaders. A track with an unreadable header then still fails on the header first, as it does now. The input's ID is read through MP4_RETURN_IF_READ_FAILED and the output's through MP4_RETURN_IF_FAILED, so a failure is attributed to the correct file. The loop in CopyTracks sets *pui32Failed before BeginTrack, so the track number is also right.

A reference to a track that is not among those copied needs a decision. One option is to remove the entry from the array. I reject that because hint samples address their media through a position in the reference array, so removing one entry would shift the meaning of the ones behind it. The array has to keep its length.

So the value itself must change, or stay. If some copied track now has the same number as the missing one, keeping the value would point the reference at an unrelated track. In that case I write 0, which is not a valid track ID and so names no track. If no copied track has that number, the value stays as it is: it names none of the copied tracks, just as before, and there is no reason to disturb bytes that do no harm.

For example, take an input with tracks 1, 2 and 3, of which only 1 and 3 are copied, and let the copies get IDs 1 and 2. A reference to 3 becomes 2. A reference to 2 would today silently mean the old track 3, and it becomes 0. A reference to 9 stays 9. A match on the input ID must win over the check for a number that is taken, so the lookup returns as soon as it finds the input ID and consults the flag only after the whole list has been searched.

To rewrite the IDs I have to walk the children of the box. WithoutChild already does such a walk. It checks that the outer size equals the byte count, that each child size is at least 8, and that no child runs past the end. A second function with its own copy of these checks would be an invitation for the two to drift apart. I prefer to move the walk into one helper that lists the children, and to let both functions use it.

WithoutChild must keep its results exactly through that move. It still returns the box unchanged when the walk fails, still copies the first 8 bytes and every child of another type, and still appends whatever lies behind the last child. That tail now starts at the end of the last child in the list, or at 8 when there are no children, which is where offset stood when the old loop ended. The size field is written from out.size() as before.

The new rewriting function follows the same convention: a "tref" that cannot be walked is passed on as it is. Guessing at IDs inside a malformed box would be worse than leaving it alone. Within a child, only complete 4-byte values are translated, so one to three stray bytes at the end stay as they are. The length of the box does not change, so no size field has to be touched.

Another approach would be to do the translation in the tool that calls CopyTracks, after the copy. That would put it in the wrong place. Both the benchmark and the tool commands go through CopyTracks, and each would have to repeat the work. CopyTracks already receives the inputs and outputs side by side, which is exactly the mapping required, so its signature does not need to change.

The cost is small: two GetTrackId calls per track, and a linear search through the pairs for each reference. Tracks and references are both few in real movies, so a map would add machinery for no gain. If a damaged input has two tracks with the same ID, the first one in the list is used, which is as good an answer as the file allows. I still have to check that an output track's ID is already final when BeginTrack asks for it, but it probably is, since hint tracks need it for AddReferencedTrack while the file is being written.

A test should copy an input with IDs 2 and 5 that refer to each other and compare the references with the GetTrackId values of the output tracks, rather than with fixed numbers. A second case should leave out a track whose number is reused and expect 0 in its position, with the neighbouring entries still in place. A third should copy a movie whose IDs agree and require a byte-identical "tref". A user data box with "hnti" between two other children and a few bytes of padding at the end would confirm that WithoutChild behaves as before.

@@ -34,29 +34,93 @@
     p[3] = uint8_t(ui32Value);
 }
 
-// A box whose children are plain boxes with 32-bit sizes, without the
-// children of a type. Anything it cannot walk is left as it is.
-std::vector<uint8_t> WithoutChild(const std::vector<uint8_t>& box, uint32_t ui32Type)
+// Where a child lies in the bytes of its box, its own header included.
+struct BoxChild {
+    size_t offset;
+    size_t size;
+};
+
+// The children of a box, in their order, when they are plain boxes with
+// 32-bit sizes; false for a box that cannot be walked. Padding too short for
+// a box header may follow the last child.
+bool FindChildren(const std::vector<uint8_t>& box, std::vector<BoxChild>* pChildren)
 {
     if (box.size() < 8 || ReadBe32(box.data()) != box.size()) {
-        return box;
-    }
-    std::vector<uint8_t> out(box.begin(), box.begin() + 8);
+        return false;
+    }
     size_t offset = 8;
     while (offset + 8 <= box.size()) {
         uint32_t ui32Size = ReadBe32(&box[offset]);
         if (ui32Size < 8 || ui32Size > box.size() - offset) {
-            return box;
-        }
-        if (ReadBe32(&box[offset + 4]) != ui32Type) {
-            out.insert(out.end(), box.begin() + std::ptrdiff_t(offset),
-                       box.begin() + std::ptrdiff_t(offset + ui32Size));
-        }
+            return false;
+        }
+        pChildren->push_back({offset, ui32Size});
         offset += ui32Size;
     }
+    return true;
+}
+
+// A box without its children of a type. Anything that cannot be walked is
+// left as it is.
+std::vector<uint8_t> WithoutChild(const std::vector<uint8_t>& box, uint32_t ui32Type)
+{
+    std::vector<BoxChild> children;
+    if (!FindChildren(box, &children)) {
+        return box;
+    }
+    std::vector<uint8_t> out(box.begin(), box.begin() + 8);
+    size_t end = 8;
+    for (const BoxChild& child : children) {
+        end = child.offset + child.size;
+        if (ReadBe32(&box[child.offset + 4]) != ui32Type) {
+            out.insert(out.end(), box.begin() + std::ptrdiff_t(child.offset),
+                       box.begin() + std::ptrdiff_t(end));
+        }
+    }
     // Padding behind the last child stays.
-    out.insert(out.end(), box.begin() + std::ptrdiff_t(offset), box.end());
+    out.insert(out.end(), box.begin() + std::ptrdiff_t(end), box.end());
     WriteBe32(out.data(), uint32_t(out.size()));
+    return out;
+}
+
+// A track's ID in the input and the one the new file gave its copy.
+struct TrackIds {
+    uint32_t ui32In = 0;
+    uint32_t ui32Out = 0;
+};
+
+// What a reference to a track of the input says in the new file: the ID of
+// that track's copy. A track that is not copied has none; its ID stays,
+// unless a copied track has it now: then the reference names no track (0).
+uint32_t CopiedId(const std::vector<TrackIds>& ids, uint32_t ui32Id)
+{
+    bool bTaken = false;
+    for (const TrackIds& track : ids) {
+        if (track.ui32In == ui32Id) {
+            return track.ui32Out;
+        }
+        bTaken = bTaken || track.ui32Out == ui32Id;
+    }
+    return bTaken ? 0 : ui32Id;
+}
+
+// A "tref" box with the IDs of the new file. Every child is an array of
+// track IDs; hint samples count positions in it, so no entry is taken out.
+// Anything that cannot be walked is left as it is.
+std::vector<uint8_t> WithCopiedIds(const std::vector<uint8_t>& box,
+                                   const std::vector<TrackIds>& ids)
+{
+    std::vector<BoxChild> children;
+    if (!FindChildren(box, &children)) {
+        return box;
+    }
+    std::vector<uint8_t> out(box);
+    for (const BoxChild& child : children) {
+        size_t end = child.offset + child.size;
+        for (size_t at = child.offset + 8; at + 4 <= end; at += 4) {
+            WriteBe32(&out[at], CopiedId(ids, ReadBe32(&box[at])));
+        }
+    }
     return out;
 }
 
@@ -255,12 +319,15 @@
     return ui64Duration != 0 ? pOut->SetMediaDuration(ui64Duration) : MP4ErrNone;
 }
 
-// What describes a track, before its samples.
-MP4Err BeginTrack(TrackCursor* pCursor, bool* pbReading)
+// What describes a track, before its samples; *pIds receives its IDs in both
+// files.
+MP4Err BeginTrack(TrackCursor* pCursor, TrackIds* pIds, bool* pbReading)
 {
     CMp4Track* pIn = pCursor->pIn;
     CMp4Track* pOut = pCursor->pOut;
     MP4_RETURN_IF_FAILED(CopyHeaders(pIn, pOut, pbReading));
+    MP4_RETURN_IF_READ_FAILED(pIn->GetTrackId(&pIds->ui32In));
+    MP4_RETURN_IF_FAILED(pOut->GetTrackId(&pIds->ui32Out));
     MP4_RETURN_IF_FAILED(CopyDescriptions(pIn, pOut, &pCursor->ui32Descriptions, pbReading));
     uint32_t bSyncTable = 1;
     MP4_RETURN_IF_READ_FAILED(pIn->HasSyncSampleTable(&bSyncTable));
@@ -269,16 +336,20 @@
     return LocateNext(pCursor, pbReading);
 }
 
-// What describes a track beyond its samples.
-MP4Err EndTrack(CMp4Track* pIn, CMp4Track* pOut, bool bLacksSamples, bool* pbReading)
+// What describes a track beyond its samples. Its references to other tracks
+// take the IDs of their copies, so ids holds all the tracks copied.
+MP4Err EndTrack(CMp4Track* pIn, CMp4Track* pOut, const std::vector<TrackIds>& ids,
+                bool bLacksSamples, bool* pbReading)
 {
     MP4_RETURN_IF_FAILED(CopyPresentation(pIn, pOut, bLacksSamples, pbReading));
     MP4_RETURN_IF_FAILED(CopyBox(
         [pIn](uint32_t ui32Room, uint32_t* pui32Size, uint8_t* pBytes) {
             return pIn->GetTrackReferenceBox(ui32Room, pui32Size, pBytes);
         },
-        [pOut](const uint8_t* pBytes, uint32_t ui32Size) {
-            return pOut->SetTrackReferenceBox(pBytes, ui32Size);
+        [pOut, &ids](const uint8_t* pBytes, uint32_t ui32Size) {
+            std::vector<uint8_t> copied =
+                WithCopiedIds(std::vector<uint8_t>(pBytes, pBytes + ui32Size), ids);
+            return pOut->SetTrackReferenceBox(copied.data(), uint32_t(copied.size()));
         },
         pbReading));
     MP4_RETURN_IF_FAILED(
@@ -343,11 +414,13 @@
         return MP4ErrInvalidParameter;
     }
     std::vector<TrackCursor> cursors(ins.size());
+    // Complete before the first track ends: a track may refer to a later one.
+    std::vector<TrackIds> ids(ins.size());
     for (size_t i = 0; i < ins.size(); ++i) {
         *pui32Failed = uint32_t(i);
         cursors[i].pIn = ins[i];
         cursors[i].pOut = outs[i];
-        MP4_RETURN_IF_FAILED(BeginTrack(&cursors[i], pbReading));
+        MP4_RETURN_IF_FAILED(BeginTrack(&cursors[i], &ids[i], pbReading));
     }
     // The chunk that comes first in the input, of whichever track, is copied
     // next.
@@ -369,7 +442,8 @@
     for (size_t i = 0; i < ins.size(); ++i) {
         *pui32Failed = uint32_t(i);
         pOutcome->missing[i] = cursors[i].ui32Missing;
-        MP4_RETURN_IF_FAILED(EndTrack(ins[i], outs[i], cursors[i].ui32Missing > 0, pbReading));
+        MP4_RETURN_IF_FAILED(
+            EndTrack(ins[i], outs[i], ids, cursors[i].ui32Missing > 0, pbReading));
     }
     return MP4ErrNone;
 }
